In the connect, login and requests test, the polling loop after the logout keeps the echo server's lock while it sleeps. This can stop the server from recording the logout the loop is waiting for, so the test may wait far longer than it needs to. The wait should leave the server free to record the logout between looks, and the test should fail clearly if no logout is recorded within about 5 seconds.

After `channel.Logout()`, the test polls `echo.Received` until its last entry is `REQUEST_LOGOUT`. In the present loop, the `std::lock_guard` on `echo.Lock` is declared in the loop body, so it lives until the end of each round, and `OSSleep(10)` runs while the lock is still held. The lock is free only between the end of one round and the start of the next. `Received` is shared with the server's handler thread, which probably takes the same lock to append a request code. The loop therefore holds back the very event it waits for.

Suppose the handler reads the logout 3 ms after the first look, when the last entry is still an earlier request code. Under the present lines it blocks on `echo.Lock` until the 10 ms sleep ends. It then competes with the test thread, which locks again almost at once. `std::mutex` promises no fairness, so the handler can lose that race many times, in the worst case for all 500 rounds, which is about 5 seconds. With the lock released before the sleep, the handler records the logout at about 3 ms, and the second look, at about 10 ms, finds it.

The smallest repair would be an inner block around the guard inside the test. I prefer a small helper, `WaitForLogout`, because the wait then has a result: true once the logout is the last recorded request, false when the 500 looks run out. The present loop ends the same way in both cases and goes on to tear the server down, so a timeout leaves no trace at that point. A condition variable would avoid polling, but `TEchoServer` declares none, and the server would have to signal it. Polling with a short critical section is enough here.

The helper checks that `Received` is not empty before calling `back()`, since it should not rely on its caller having sent a request first. I also leave out the `server.Connections() > 0` condition. `TScriptedServer` has an atomic counter behind that call, and it probably counts accepted connections rather than open ones. In that case it stays above zero once the channel has connected and never ends the loop early. The limit of 500 looks with 10 ms between them stays as it is, so a healthy server has as much time as before. The comment that ties the logout to the end of the connection goes too, because the wait looks at the recorded request and not at the connection.

The test should now pin down that the logout is recorded while the server is still up, so it expects `WaitForLogout(echo)` to be true and prints a message of its own otherwise. This is a nonfatal expectation, so the checks after it still run and can show what the server did record. The channel must still report itself disconnected right after `Logout()`, and that check stays ahead of the wait. No other thread needs to change: the handler only gains the chance to take the lock during each sleep.

@@ -68,6 +68,20 @@
   const int32_t echoed = request.UnpackInt32();
   EXPECT_EQ(request.UnpackString(), text);
   return {echoed, request.UnpackInt32()};
+}
+
+// Waits until the last request that the server recorded is the logout; false when that has not
+// happened after 500 looks with 10 ms between them, about 5 seconds. The lock is held for each
+// look and released before the sleep, because the server's handler needs it to record the request.
+bool WaitForLogout(TEchoServer& echo) {
+  for (int i = 0; i < 500; ++i) {
+    {
+      std::lock_guard<std::mutex> guard(echo.Lock);
+      if (!echo.Received.empty() && echo.Received.back() == REQUEST_LOGOUT) return true;
+    }
+    OSSleep(10);
+  }
+  return false;
 }
 
 TEST(TcpRequestChannel, ConnectLoginAndRequestsPlainAndEncrypted) {
@@ -99,16 +113,10 @@
         EXPECT_EQ(EchoRequest(channel, 7, large), std::make_pair(7, 1));
         EXPECT_EQ(EchoRequest(channel, 8), std::make_pair(8, 2));
         // A logout has no reply, so its return does not tell whether the server has read it. The
-        // loop below therefore polls up to 500 times with 10 ms between, about 5 seconds, before
-        // the server is taken down.
+        // server is therefore given time to record the logout before it is taken down.
         channel.Logout();
         EXPECT_FALSE(channel.GetConnected());
-        // The server has its logout once it ended the connection.
-        for (int i = 0; i < 500 && server.Connections() > 0; ++i) {
-          std::lock_guard<std::mutex> guard(echo.Lock);
-          if (echo.Received.back() == REQUEST_LOGOUT) break;
-          OSSleep(10);
-        }
+        EXPECT_TRUE(WaitForLogout(echo)) << "the server recorded no logout in time";
       }
       // Every request named the configured level; the connect request went out before the
       // server's version was known, so at the configured level whatever its size.
